A speech channel's sound buffer plays on past the sentence to its end, but only the stretch a sentence was copied to has known contents. A new buffer is never written before its first sentence. When Windows takes the memory away, restoring it brings back no samples, and if the loss shows at the start of playback, the restored memory is played without the sentence. Listeners can get noise or miss a call. After set-up or a loss, the sentence should be heard whole with silence after it. If the rewrite fails, the channel should recover at its next sentence.

FlushSpeech copies count bytes from the staging buffer to the start of the channel's sound buffer, moves the cursor to 0 and calls Play with no length. DirectSound has no notion of where the sentence ends, so the buffer plays on to its own end. Whatever lies past the copied stretch is therefore part of what the listener hears.

The present code covers one source of stray sound there, namely the tail of the previous sentence. If n + 100 is less than written_, the staging buffer is padded with kSilence up to the old length and the old length is copied. That works as long as everything past written_ is already silent. Nothing in these lines makes that true, and there are two ways for it to be false.

The first is a new buffer. InitAnnouncer fills the staging buffers with kSilence, but it does not write to the sound buffers. DirectSound makes no promise about the contents of a new buffer. Our own platform layer probably gives something harmless, but I would still have to check which value it uses. Zeroed memory would not be right either, because these samples are unsigned 8-bit and their silence is 128. A run of zeros holds the output at the bottom of its range, and the jump to it is a click.

The second is lost memory. When Lock returns DSERR_BUFFERLOST, the code calls Restore and locks again, but then copies only count bytes. Restore returns the memory and not the samples, so the rest of the buffer is undefined from then on. The Play path is worse: on DSERR_BUFFERLOST it restores and plays at once. The sentence that was copied a moment earlier is gone, undefined memory is played in its place, and played is still set to true.

Take the play channel, whose buffer is 360000 bytes, and a first sentence of 40000 bytes. Today 40000 bytes are copied and the other 320000 stay as the platform made them. At 22050 samples a second that is about fourteen and a half seconds of unknown content after the sentence. With the buffer filled at set-up, the same flush still copies 40000 bytes and the remaining 320000 are all 128.

Now take a sentence of 20000 bytes after one of 50000, with the loss reported by Play. Today 50000 bytes are copied, Play fails, Restore runs, and the second Play starts on memory that holds neither the sentence nor its padding. Under the new lines all 360000 bytes are written again after Restore, 20000 of speech and 340000 of silence, before the second Play. written_ then becomes 50000, the same value as today.

I could copy the whole staging buffer on every flush, which would cover both causes with a single rule. However, written_ would then either be the full size every time or stop describing the copy, and writtenBytes reports it to callers. An empty flush on an unused channel also starts nothing today, and I want to keep that. So an ordinary flush keeps its present length, and only set-up and a loss write everything.

Both places, and the ordinary copy too, need the same Lock, two-part memcpy and Unlock. I put that in one function in the unnamed namespace, CopyToStart, which returns the HRESULT so that the caller can tell a loss from another failure. It needs no access to Announcer, so the class declaration stays as it is. What to do after a loss depends on the channel's state, so that part is a local lambda in FlushSpeech.

A refill copies the entire staging buffer, so everything in it past the sentence must be silent. That does not always hold today: when a copy fails, FlushSpeech returns early and leaves the failed sentence in staging. If the next sentence is shorter, the old samples still lie behind it. I therefore silence staging from n to its end before any copy. This also covers the stretch that the padding filled, so the padding condition only has to choose count. The 100-byte margin stays exactly as it is.

A refill can fail as well, for instance when Restore does not succeed and Lock reports the loss again. The contents are then unknown, and the next flush must not trust the old written_. I set written_ to the channel's full size in that case. The existing padding rule does the rest: a following sentence of 20000 bytes is more than 100 below 360000, so all 360000 bytes are copied. Only a sentence within 100 bytes of the full size would skip the padding, and that leaves at most 100 bytes uncovered.

The same mark serves set-up. If the initial copy fails for any reason, written_ starts at the full size instead of 0, and the first flush covers the buffer. I do not make InitAnnouncer fail for this. The buffer exists, and the first sentence can still repair it, including through the loss path if the memory is gone at that moment. Turning commentary off for a whole game would be a poor answer to a passing loss.

The value of played changes in one case. If Play reports a loss and the refill then fails, played becomes false and the function leaves by the early return, as it already does for a failed lock. The full-size mark in written_ thus survives and is not overwritten with count. A lock that fails for another reason behaves as before: the sound buffer keeps its last sentence and written_ is untouched. sentenceBytes_ is still set before the copy in every case, so ChannelIsSpeaking compares against the same length as now.

After a successful refill the whole buffer has been written, yet written_ still gets count. That is right for its use, because the next flush only needs to know how far old speech may reach, and everything beyond count is silent. The comment there calls it the stretch filled by this flush, which would no longer be accurate after a refill, so it has to be reworded. The comment about a failed lock needs the exception for lost memory too.

A test should read the sound buffer after InitAnnouncer and expect 128 throughout, with writtenBytes at 0. After one short sentence it should find the clip bytes followed by 128 to the end. If the headless backend can simulate a loss, which I would have to check, one case should lose the memory at Lock and one at Play, and both should find the sentence at the start and silence behind it. A third case should make the refill fail and check that the next sentence covers the whole buffer.

@@ -2,6 +2,7 @@
  * Builds spoken commentary out of short recorded clips and plays it on several sound channels. An
  * Announce call selects a channel, queues clips by name and bank, and ends with FlushSpeech, which
  * copies the sentence from the channel's staging buffer to its DirectSound buffer and starts it.
+ * That buffer plays on to its end, so the part no sentence was copied to has to hold silence.
  * InitAnnouncer must succeed first, since the calls do nothing while on_ is false. The choice of
  * clips mixes the facts of the play with draws from random_, so the same seed and plays give the
  * same choices. A clip that cannot be read is left out without stopping the sentence.
@@ -32,6 +33,20 @@
 // Waits for a channel: 10 ms steps, longer than any channel plays.
 constexpr int kWaitStep = 10;
 constexpr int kWaitSteps = 1000;
+
+// Copies count bytes to the start of a sound buffer. A lock can give its stretch in two parts, and
+// the copy goes on in the second where the first ends. On a failed lock nothing is copied, and the
+// result tells the caller whether the buffer's memory was lost.
+HRESULT CopyToStart(IDirectSoundBuffer* buffer, const uint8_t* from, uint32_t count) {
+  void *part1 = nullptr, *part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  const HRESULT r = buffer->Lock(0, count, &part1, &bytes1, &part2, &bytes2, 0);
+  if (r != DS_OK) return r;
+  if (part1) std::memcpy(part1, from, bytes1);
+  if (part2) std::memcpy(part2, from + bytes1, bytes2);
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+  return DS_OK;
+}
 
 }  // namespace
 
@@ -187,6 +202,10 @@
   for (int c = 0; c < kSpeechChannels; ++c) {
     std::memset(queue_[c], 0, sizeof queue_[c]);
     staging_[c].assign(kChannelBytes[c], kSilence);
+    // DirectSound does not promise what a new buffer holds, and a flush copies no more than it
+    // needs, so the silence is put there now. If that fails, the full size in written_ makes the
+    // first flush pad its sentence over the whole buffer.
+    if (CopyToStart(buffers_[c], staging_[c].data(), kChannelBytes[c]) != DS_OK) written_[c] = kChannelBytes[c];
   }
   for (int b = 0; b < kPhraseBanks; ++b) {
     banks_[b] = std::make_unique<VFILE>(false, kPhraseBankFiles[b]);
@@ -376,6 +395,9 @@
 // Plays what was queued on the selected channel and readies it for the next sentence. With nothing
 // queued it still overwrites an earlier sentence of more than 100 bytes with silence, which cuts
 // it off.
+//
+// Normally only the sentence and its padding are copied, since the sound buffer is silent past
+// written_. After a loss of the buffer's memory all of it is written again.
 void Announcer::FlushSpeech() {
   const int c = channel_;
   uint32_t n = 0;
@@ -384,38 +406,41 @@
   sentenceBytes_[c] = n;
   uint32_t count = n;
   const uint32_t m = written_[c];
+  std::vector<uint8_t>& staging = staging_[c];
+  // Only silence may follow the sentence here: a sentence whose copy failed can have left its
+  // samples behind, and a refill copies the whole staging buffer.
+  std::memset(staging.data() + n, kSilence, staging.size() - n);
   // A shorter sentence than the last is padded, so no tail of the old one
-  // is heard.
-  if (n + 100 < m) {
-    // With 20000 new bytes after a sentence of 50000, 30000 bytes of silence follow and all 50000
-    // are copied. sentenceBytes_ stays 20000, so the padding does not count as speech.
-    std::memset(staging_[c].data() + n, kSilence, m - n);
-    count = m;
-  }
+  // is heard. With 20000 new bytes after a sentence of 50000, 30000 bytes of silence follow and
+  // all 50000 are copied. sentenceBytes_ stays 20000, so the padding does not count as speech.
+  if (n + 100 < m) count = m;
   IDirectSoundBuffer* b = buffers_[c];
+  // Windows can take a sound buffer's memory away. Restore gets the memory back but not the
+  // samples, so the sentence and the silence after it are written over the whole buffer.
+  auto refill = [&]() -> bool {
+    b->Restore();
+    if (CopyToStart(b, staging.data(), (uint32_t)staging.size()) == DS_OK) return true;
+    // What the buffer holds is unknown now; with its full size in written_ the next flush pads
+    // its sentence over all of it.
+    written_[c] = kChannelBytes[c];
+    return false;
+  };
   bool played = false;
   if (b && count > 0) {
-    void *part1 = nullptr, *part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    HRESULT r = b->Lock(0, count, &part1, &bytes1, &part2, &bytes2, 0);
-    // Windows can take a sound buffer's memory away; Restore gets it back and the lock is tried
-    // once more.
-    if (r == DSERR_BUFFERLOST) {
-      b->Restore();
-      r = b->Lock(0, count, &part1, &bytes1, &part2, &bytes2, 0);
-    }
-    if (r == DS_OK) {
-      if (part1) std::memcpy(part1, staging_[c].data(), bytes1);
-      if (part2) std::memcpy(part2, staging_[c].data() + bytes1, bytes2);
-      b->Unlock(part1, bytes1, part2, bytes2);
+    const HRESULT r = CopyToStart(b, staging.data(), count);
+    if (r == DS_OK || (r == DSERR_BUFFERLOST && refill())) {
       // A channel still playing its last sentence starts the new one from
       // its beginning.
       b->SetCurrentPosition(0);
+      played = true;
+      // The memory can also go between the copy and the start, and the sentence with it.
       if (b->Play(0, 0, 0) == DSERR_BUFFERLOST) {
-        b->Restore();
-        b->Play(0, 0, 0);
+        played = refill();
+        if (played) {
+          b->SetCurrentPosition(0);
+          b->Play(0, 0, 0);
+        }
       }
-      played = true;
     }
   }
   ++flushes_[c];
@@ -424,12 +449,13 @@
   std::memset(queue_[c], 0, sizeof queue_[c]);
   clipIndex_ = -1;
   writePosition_[c] = 0;
-  // A sentence whose lock failed is not played; the buffer still holds the
-  // last one, and the staging buffer keeps this one.
+  // A sentence whose copy failed is not played, and the staging buffer keeps
+  // it. The sound buffer still holds the last one, unless its memory was
+  // lost; refill has then set written_ to the full size.
   if (!played && b && count > 0) return;
-  std::memset(staging_[c].data(), kSilence, staging_[c].size());
-  // written_ is the stretch of the sound buffer filled by this flush, padding included; the next
-  // flush compares its own length with it.
+  std::memset(staging.data(), kSilence, staging.size());
+  // written_ is the stretch of the sound buffer that holds this sentence and its padding; past it
+  // a refill leaves only silence. The next flush compares its own length with it.
   written_[c] = count;
 }
 
